The tests for reading a message head look at the assembled `MessageHead` but not at the pieces beneath it. Nothing checks the offset that `endOfHead` gives, or the names and raw values that `forEachField` hands out, including a leading mbox line whose time contains colons. `isWhole` is unchecked too, as is a `Date` field that really stands in the head. Please cover these, together with run time on heads made of very many short fields or of lines that are no field. A mistake there could spoil a mailbox's list while the existing tests still pass.

The existing head test calls `readMessageHead` on one long input and compares members of the result, such as `subject`, `sender` and `messageId`. That is a good check of the final answer, but it says little about the two functions declared beside it. `endOfHead` promises the offset behind the empty line, or nothing without one. `forEachField` promises every field in order, with its name as written and its raw value. Both are public, so other code can rely on those promises directly.

The mbox line shows the gap well. The long input begins with "From x@y Thu Jan 15", which contains no colon, so a reader that only drops lines without a colon would pass. A real mbox line carries a time, for example "From a@x Thu Jan 15 10:00:00 2026". A reader that splits at the first colon and has no rule for this line would produce a field named "From a@x Thu Jan 15 10". The header says a leading mbox line is passed over, so I want a case where that rule matters.

The same input cannot show that a date is read from a head, because its `Date` line comes after the empty line and therefore belongs to the body. It does contain that empty line, so `isWhole` should be true for it, and the test can say so at once. I put that check first, because the end of the head decides what the remaining members may contain.

For `forEachField` I want to compare the complete sequence of calls. A small helper, `fieldsOf`, copies each name and value into a vector of string pairs. One `EXPECT_EQ` then covers order, count, names and values together, and a failure prints both lists. Checking inside the callback would be shorter, but a callback that never runs would then pass without a single comparison.

The values need some care. The header calls them raw, with their folding and without the line end, but it does not say whether the blank after the colon belongs to the value. I do not want the test to settle that by accident, so these inputs put no blank there. "Subject:a\n\tb\n" must then give the value "a\n\tb", and "To:b@x,\r\n c@x\r\n" must give "b@x,\r\n c@x". The inner line ends stay and the final one goes, whichever form it has.

The same input repeats fields on purpose. `readMessageHead` keeps the first Subject, as "one two" against "later" shows, whereas `forEachField` must hand out both. It also holds `Received` followed by `RECEIVED`, so a change that folded the letter case of names would be caught. Comparing whole lists makes a lost repetition as visible as a changed order.

For lines that are no field, I start from a head with a Subject and a To, and expect the same two pairs from each variation of it. One variation puts the mbox line with its colons in front, one puts "no field here" in the middle, and one adds the closing empty line. None of these may add a pair or remove one. I leave out a body after the empty line, because the header does not say whether `forEachField` stops there by itself.

`endOfHead` suits a table of input and offset. "Subject: x" is ten bytes long, so "Subject: x\n\nbody" must give 12, and the version with "\r\n" line ends must give 14. At present no check asks for either number. A folded head, "Subject: x\n y\n\n", must give 15, so a continuation line is not mistaken for the end. Another input has a second empty line in its body and must still give 12, because the first one ends the head.

Inputs without an empty line need a loop of their own, because the answer is an empty optional and not an offset. "Subject: x", "Subject: x\n" and "Subject: x\r\n" belong there. The last two are the interesting ones: a single line end finishes the field but is not yet an empty line. Mapping the empty optional to some offset would fit these inputs into the table, but it would blur the difference between no end and an end at that offset.

`isWhole` needs both answers. "Subject: x\n\n" is whole, while "Subject: x\nTo: b@x\n" is not. For the second I also check that `subject` is "x" and `to` is "b@x", because a head that was cut is still worth showing in a list. Both fields end with a line end, so the test makes no claim about a field that is itself cut in the middle. For the date, the text at +0100 must give 1768467600, and "yesterday" must leave `sent` empty.

The growth test already repeats hostile pieces behind a field start, among them folded lines and opening brackets. I add two pieces that make the number of lines grow outside a single field: many short fields, "a: b\n", and many lines without a colon, "no field\n". Both follow a complete "Subject: x\n", so each repetition begins on a new line. They use the same limit, `test::kLinear`, and the same work function. The comment above the table lists what the pairs cover, so it has to name these two as well.

All of this is test code, and no existing expectation changes. The comment at the top of the file should mention the end of a head and its raw fields, and the standard headers for the types I use belong in the include list. I take the expected values from the header comments and from counting bytes. The "\r\n" cases rest on the reading that this pair is a line end like "\n", which is probably how the reader treats it, since the long input already folds one field with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail head code against tables of raw input and expected output: header text with
  * encoded words and raw bytes, address lists and their display form, the check for a bare address,
- * dates in old and new forms, and the reading of a whole head. Each table-driven test compares
- * every case and streams the raw input so a failure names it. Separate tests feed long repeated
- * input and fail when run time grows faster than linearly with the input's size.
+ * dates in old and new forms, where a head ends, the raw fields in it, and the reading of a whole
+ * head. Each table-driven test compares every case and streams the raw input so a failure names it.
+ * Separate tests feed long repeated input and fail when run time grows faster than linearly with
+ * the input's size.
  */
 #include "platform/desk/mail/EncodedWord.h"
 #include "platform/desk/mail/MailAddress.h"
@@ -12,6 +13,12 @@
 #include "tests/support/Growth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
@@ -138,6 +145,48 @@
     EXPECT_EQ(parseMailDate(formatMailDate(1768467600)), 1768467600);
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what forEachField hands out, in the order of the calls.
+Fields fieldsOf(std::string_view head)
+{
+    Fields fields;
+    forEachField(head, [&fields](std::string_view name, std::string_view value) { fields.emplace_back(name, value); });
+    return fields;
+}
+
+TEST(HeadFields, keepTheirOrderTheirNamesAndTheirFolding)
+{
+    // No blank follows a colon here: whether it would belong to the raw value is left open.
+    const Fields expected = {{"Received", "one"}, {"RECEIVED", "two"}, {"Subject", "a\n\tb"},
+        {"To", "b@x,\r\n c@x"}, {"Subject", "c"}};
+    EXPECT_EQ(fieldsOf("Received:one\nRECEIVED:two\nSubject:a\n\tb\nTo:b@x,\r\n c@x\r\nSubject:c\n"), expected);
+}
+
+TEST(HeadFields, passOverLinesThatAreNoField)
+{
+    const Fields expected = {{"Subject", "x"}, {"To", "a@x"}};
+    // The time in the mbox line has colons, so a missing colon is not what gives it away.
+    for (const char* head : {"Subject:x\nTo:a@x\n", "From a@x Thu Jan 15 10:00:00 2026\nSubject:x\nTo:a@x\n",
+             "Subject:x\nno field here\nTo:a@x\n", "Subject:x\nTo:a@x\n\n"})
+        EXPECT_EQ(fieldsOf(head), expected) << head;
+}
+
+TEST(EndOfHead, isBehindTheFirstEmptyLine)
+{
+    constexpr std::pair<const char*, std::size_t> cases[] = {
+        {"Subject: x\n\n", 12},
+        {"Subject: x\n\nbody", 12},
+        {"Subject: x\r\n\r\nbody", 14},
+        {"Subject: x\n y\n\n", 15}, // a folded line is not the end
+        {"Subject: x\n\none\n\ntwo", 12}, // the second empty line is the body's
+    };
+    for (const auto& [raw, end] : cases)
+        EXPECT_EQ(endOfHead(raw), end) << raw;
+    for (const char* open : {"Subject: x", "Subject: x\n", "Subject: x\r\n"})
+        EXPECT_FALSE(endOfHead(open)) << open;
+}
+
 TEST(MessageHead, takesTheFirstOfEachFieldAndStopsAtTheEmptyLine)
 {
     // The leading "From x@y" line and "no field here" have no colon and are skipped. Names match
@@ -148,6 +197,7 @@
         readMessageHead("From x@y Thu Jan 15\nno field here\nSUBJECT :\n one\n\ttwo\nFrom: A <a@x>\n"
                         "Subject: later\nMessage-Id:\r\n <1@x>\nTo: b@x,\n c@x\n\nDate: Thu, 15 Jan "
                         "2026 10:00:00 +0100\n");
+    EXPECT_TRUE(head.isWhole);
     EXPECT_EQ(head.subject, "one two");
     EXPECT_EQ(head.sender, "A <a@x>");
     EXPECT_EQ(head.messageId, "1@x");
@@ -155,6 +205,22 @@
     EXPECT_FALSE(head.sent) << "the date stands in the body";
     // Sender supplies the sender when there is no From field.
     EXPECT_EQ(readMessageHead("Sender: s@x\n\n").sender, "s@x");
+}
+
+TEST(MessageHead, tellsWhetherItsEndWasSeen)
+{
+    EXPECT_TRUE(readMessageHead("Subject: x\n\n").isWhole);
+    // A head that is cut before its empty line still gives the fields it has.
+    const MessageHead cut = readMessageHead("Subject: x\nTo: b@x\n");
+    EXPECT_FALSE(cut.isWhole);
+    EXPECT_EQ(cut.subject, "x");
+    EXPECT_EQ(cut.to, "b@x");
+}
+
+TEST(MessageHead, readsTheDateThatStandsInIt)
+{
+    EXPECT_EQ(readMessageHead("Date: Thu, 15 Jan 2026 10:00:00 +0100\n\n").sent, 1768467600);
+    EXPECT_FALSE(readMessageHead("Date: yesterday\n\n").sent);
 }
 
 TEST(MessageHead, knowsWhereNothingCanBeAttached)
@@ -173,8 +239,10 @@
 TEST(MessageHead, takesLinearTimeOnHostileFields)
 {
     // Each pair is a field start and a piece that is repeated after it, covering folding, address
-    // lists, encoded-word fragments, comments, charsets, combining marks and a date.
+    // lists, encoded-word fragments, comments, charsets, combining marks and a date. Two pairs start
+    // with a whole field instead and repeat short fields or lines that are no field.
     for (const auto& [start, part] : std::initializer_list<std::pair<const char*, const char*>>{{"Subject: x", "\n y"},
+             {"Subject: x\n", "a: b\n"}, {"Subject: x\n", "no field\n"},
              {"From: ", "a b <a@b>, "}, {"From: =?", ":"}, {"From: ", "=?u?q?"}, {"Subject: ", "=?=?"}, {"From: ", "("},
              {"Subject: ", "=?koi8-r?q?=E9?= =?xyz?q?=E9?= "}, {"Subject: ", "\u0300\u0323"}, {"Date: ", " Mon ("}}) {
         const auto work = [&head = start, more = part](
